On a terminal that does not report its width, such as a serial console, the progress line on standard error assumes 80 columns, so it can wrap on a narrower screen and leave remnants. Honour a valid COLUMNS environment variable there; a reported width must still win.

The terminal built by standard_error_terminal takes its width from terminal_columns(2) alone, and that call returns 0 when the width cannot be told. The class then falls back to DEFAULT_COLUMNS, which is 80, and keeps the line one column narrower. If the screen really has 40 columns, a text of more than 40 characters moves the cursor to the next row, and "\r" cannot bring it back to where the line began. COLUMNS is the conventional way for a user to state the width in that situation, but nothing here reads it.

I want COLUMNS to be a fallback and not an override. A shell may export a value that goes stale once the window is resized, whereas terminal_columns is asked anew at every redraw. The variable can be read once, when the terminal is set up, and kept in the columns function. I put this in standard_error_terminal and not in the drawing code, because a progress_line given its own terminal should keep following only what that terminal's columns function says, whatever the environment holds.

Suppose terminal_columns(2) returns 0 and COLUMNS is "40". Today columns returns 0, so the line is fitted for 80 columns; with the change it returns 40. If the terminal reports 120 and COLUMNS is "40", the result is 120 both before and after.

The value must be a positive decimal number that fills the whole variable. An unset or empty variable, "40x", "-5" and a number too large for int all give 0, so the 80-column default still applies. std::from_chars leaves its output untouched on failure, so starting from 0 covers the unparsable and out-of-range cases without a separate error check. A test should use a pseudo-terminal whose size is 0 and pin the width with COLUMNS valid, malformed and unset, plus one case where a reported width beats the variable. Any existing test on a terminal of unknown width should probably clear COLUMNS first.

@@ -2,7 +2,8 @@
 
 #include <algorithm>  // std::ranges::find_if
 #include <array>
-#include <cctype>  // std::toupper
+#include <cctype>    // std::toupper
+#include <charconv>  // std::from_chars
 #include <cstddef>
 #include <cstdio>   // std::snprintf
 #include <cstdlib>  // std::getenv
@@ -84,11 +85,26 @@
   return type == nullptr || std::string_view(type) != "dumb";
 }
 
+// The width that the user states in COLUMNS, or 0 when it is unset or not a positive number.
+int environment_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int columns = 0;  // left so by from_chars when it finds no number or one too large
+  const char* const stop = std::from_chars(text.data(), end, columns).ptr;
+  return stop == end && columns > 0 ? columns : 0;
+}
+
 progress_line::terminal standard_error_terminal() {
   if (!is_terminal(2) || !can_clear_lines()) return {};
   return {
       [](std::span<const char> bytes) { return write_descriptor(2, bytes); },
-      [] { return terminal_columns(2); },
+      // COLUMNS only stands in for a width not told: it does not follow a resized window.
+      [stated = environment_columns()] {
+        const int columns = terminal_columns(2);
+        return columns > 0 ? columns : stated;
+      },
       [] { return in_terminal_foreground(2); },
   };
 }
